In TIdeMsBuildProperties, the order in which the reserved, global, custom and environment layers are searched is written out separately wherever the layers are walked, so a change to one copy can silently disagree with the others. Reading or setting a property by name also finds the entry in its layer, turns it into a combined index, and then works out the layer again. Please have the order stated once in the implementation, and let by-name reads and writes act on the entry they found. Results, exceptions, messages and combined indexes must stay as they are.

TIdeMsBuildProperties presents four layers as one list, and the order of these layers carries meaning. It decides which entry of a name is visible, and it decides which combined index an entry has. Today that order is written three times: in the sum that Count returns, in the loop of the const Locate, and in the loop of IndexOfName. Addition does not care about order, but Count must still name the same four layers as the two loops.

Nothing ties the two loops together. IndexOfName produces a combined index by adding up layer sizes, and Locate takes it apart by subtracting them. If someone swapped two layers in one loop only, IndexOfName would return an index that Locate resolves to a different entry. Values would then return another property's value without raising anything. That silent failure is the main reason to state the order once.

The second awkwardness follows from the first. When IndexOfName finds a name, it knows the layer and the position inside that layer, but it returns only their combined form. Values passes that number to ValueFromIndex, and Element passes it to Objects, so the layer has to be recovered. SetValues does the same with an explicit Locate, or hands the index to Delete when the value is empty.

Take three reserved entries, two global entries and one custom entry named Config with the value Debug. Values("Config") calls IndexOfName, which skips the first two layers with base at 5 and returns 5. ValueFromIndex(5) then has to find the layer again: 5 minus 3 is 2, and 2 minus 2 is 0, so it reads custom entry 0 and returns "Debug". The answer is right, but the walk happens twice.

I want one function, LayersInOrder, that returns the four layer pointers in search order, and I want every walk to go through it. The header stays as it is, so this has to be a free function in an anonymous namespace. That works because the class has public accessors for all four layers, in const and non-const forms, so no private access is needed.

On top of it I put two walks. LocateEntry takes a combined index and returns the layer and the inner index, as Locate does now. FindVisibleEntry takes a name and returns the layer, the inner index and the combined index together. IndexOfName needs only the combined index, while Values, Element and SetValues need only the layer and the inner index, so none of them has to convert between the two forms.

Making these helpers templates over the constness of the property set also removes the const_cast. Today the non-const Locate calls the const one and strips const from the resulting pointer. That is sound, as its comment says, but it is only needed because the loop exists for const layers alone. With a template, the non-const overload walks non-const layers and gets a pointer it may write through, and the const overload still gets a pointer to const.

I considered leaving IndexOfName and Locate alone and only sharing an array of layers between them. That would settle the order, but by-name access would still encode and decode an index. I also considered building a hash index over the names. It would have to follow every change made through the non-const layer accessors, and it would need new members in the class. That is far more machinery than this problem calls for.

SetValues gets the largest rewrite, because its rules can be stated more directly once the layer is known at the start. Today an empty value goes to Delete, which raises for a reserved property and ignores a global one, and then the same two rules follow again for a non-empty value. I check them once, before looking at whether the value is empty. After that, an empty value deletes the entry from its own layer, a custom entry changes in place, and an environment entry is hidden by a new custom entry.

The order of those checks matters. RequireNotReserved has to run first, so that a reserved property raises both for an assignment and for an empty value. The global case comes next and returns silently in both situations. A name found in no layer is handled before either of them: a non-empty value adds a custom property, and an empty value does nothing. All of these outcomes match what the present lines give.

For a concrete write, add one environment entry named BDS after the six entries above, so its combined index is 6. SetValues("BDS", "") today gets 6 from IndexOfName and passes it to Delete, which has to resolve it to environment entry 0 before removing it. In the new form, FindVisibleEntry returns the environment layer with Index 0, and that layer deletes entry 0 directly. SetValues("bds", "D:\\Other") still adds a custom entry named bds and leaves the environment entry alone, before and after.

The combined index itself must not shift, because callers depend on it. The parser takes an index from IndexOfName and passes it to SetObjects to attach an XML element. FindVisibleEntry therefore computes CombinedIndex as the sizes of the earlier layers plus the inner index, exactly the sum that IndexOfName returns now. A missing name gives -1 through the default value of that field.

The bounds of Locate also stay exact. A negative index throws before any layer is examined, and an index at or past Count() falls through all four layers and throws std::out_of_range with the same text, "List index out of bounds". Empty layers need no special case: index 0 is not less than a count of 0, so the walk subtracts nothing and moves on. The layer pointers stay valid throughout SetValues, because adding or deleting an entry changes a layer's contents and not the address of the layer.

Existing tests already use combined indexes, a name held by several layers, and overriding an environment property under a differently cased name. The most useful property to pin down is agreement between the two walks: for each name, Values(name) equals ValueFromIndex(IndexOfName(name)), also when some layers are empty. I would also check that SetValues raises for a reserved name with both an empty and a non-empty value, and that a global entry survives both. An in-place change of a custom entry should keep its attached element.

@@ -11,7 +11,10 @@
 #include "ideservices/ide_errors.h"
 #include "platform/ascii_case.h"
 
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarvix {
 
@@ -89,24 +92,54 @@
     return r;
 }
 
-// --- TIdeMsBuildProperties ---
-
-int TIdeMsBuildProperties::Count() const
-{
-    // The combined index runs through reserved, then global, then custom, then environment
-    // entries.
-    return FReservedProperties.Count() + FGlobalProperties.Count() + FCustomProperties.Count() +
-           FEnvironmentProperties.Count();
-}
-
-std::pair<const TIdeMsBuildPropertyList*, int> TIdeMsBuildProperties::Locate(int index) const
+// --- Walking the layers of TIdeMsBuildProperties ---
+
+namespace {
+
+// The layers in search order, which is also their order in the combined list. Every walk through the
+// layers starts here, so a name lookup and a combined index cannot disagree about the order.
+template <class TProperties>
+auto LayersInOrder(TProperties& properties)
+{
+    return std::array{&properties.ReservedProperties(), &properties.GlobalProperties(),
+                      &properties.CustomProperties(), &properties.EnvironmentProperties()};
+}
+
+// The type of one layer: const when the property set is const.
+template <class TProperties>
+using TLayerOf = std::remove_reference_t<decltype(std::declval<TProperties&>().ReservedProperties())>;
+
+// Where the visible entry of a name is. Layer is null when no layer holds the name.
+template <class TLayer>
+struct TVisibleEntry {
+    TLayer* Layer = nullptr;
+    int Index = -1;         // inside Layer
+    int CombinedIndex = -1; // in the combined list
+};
+
+// The first layer that has the name wins, so a custom entry hides an environment entry of the same
+// name.
+template <class TProperties>
+TVisibleEntry<TLayerOf<TProperties>> FindVisibleEntry(TProperties& properties, std::string_view name)
+{
+    int base = 0;
+    for (auto* layer : LayersInOrder(properties)) {
+        int i = layer->IndexOfName(name);
+        if (i >= 0)
+            return {layer, i, base + i};
+        base += layer->Count();
+    }
+    return {};
+}
+
+// Subtracts each layer's size until the index falls inside one. With 3 reserved and 2 global entries,
+// index 4 maps to global entry 1 and index 5 to custom entry 0.
+template <class TProperties>
+std::pair<TLayerOf<TProperties>*, int> LocateEntry(TProperties& properties, int index)
 {
     if (index < 0)
         throw std::out_of_range("List index out of bounds");
-    // Subtracts each layer's size until the index falls inside one. With 3 reserved and 2 global
-    // entries, index 4 maps to global entry 1 and index 5 to custom entry 0.
-    for (const TIdeMsBuildPropertyList* layer :
-         {&FReservedProperties, &FGlobalProperties, &FCustomProperties, &FEnvironmentProperties}) {
+    for (auto* layer : LayersInOrder(properties)) {
         if (index < layer->Count())
             return {layer, index};
         index -= layer->Count();
@@ -115,11 +148,28 @@
     throw std::out_of_range("List index out of bounds");
 }
 
+} // namespace
+
+// --- TIdeMsBuildProperties ---
+
+int TIdeMsBuildProperties::Count() const
+{
+    // The combined index runs through reserved, then global, then custom, then environment
+    // entries.
+    int count = 0;
+    for (const TIdeMsBuildPropertyList* layer : LayersInOrder(*this))
+        count += layer->Count();
+    return count;
+}
+
+std::pair<const TIdeMsBuildPropertyList*, int> TIdeMsBuildProperties::Locate(int index) const
+{
+    return LocateEntry(*this, index);
+}
+
 std::pair<TIdeMsBuildPropertyList*, int> TIdeMsBuildProperties::Locate(int index)
 {
-    // Reuses the const lookup; removing const is sound because this object is non-const here.
-    auto [layer, i] = std::as_const(*this).Locate(index);
-    return {const_cast<TIdeMsBuildPropertyList*>(layer), i};
+    return LocateEntry(*this, index);
 }
 
 std::string TIdeMsBuildProperties::Names(int index) const
@@ -148,29 +198,19 @@
 
 int TIdeMsBuildProperties::IndexOfName(std::string_view name) const
 {
-    int base = 0;
-    for (const TIdeMsBuildPropertyList* layer :
-         {&FReservedProperties, &FGlobalProperties, &FCustomProperties, &FEnvironmentProperties}) {
-        // The first layer that has the name wins, so a custom entry hides an environment entry of
-        // the same name.
-        int i = layer->IndexOfName(name);
-        if (i >= 0)
-            return base + i;
-        base += layer->Count();
-    }
-    return -1;
+    return FindVisibleEntry(*this, name).CombinedIndex;
 }
 
 std::string TIdeMsBuildProperties::Values(std::string_view name) const
 {
-    int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    const auto entry = FindVisibleEntry(*this, name);
+    return entry.Layer ? entry.Layer->ValueFromIndex(entry.Index) : std::string();
 }
 
 pugi::xml_node TIdeMsBuildProperties::Element(std::string_view name) const
 {
-    int i = IndexOfName(name);
-    return i < 0 ? pugi::xml_node() : Objects(i);
+    const auto entry = FindVisibleEntry(*this, name);
+    return entry.Layer ? entry.Layer->Objects(entry.Index) : pugi::xml_node();
 }
 
 void TIdeMsBuildProperties::RequireNotReserved(const TIdeMsBuildPropertyList* layer) const
@@ -181,30 +221,27 @@
 
 void TIdeMsBuildProperties::SetValues(std::string_view name, std::string_view value)
 {
-    int index = IndexOfName(name);
-    if (index < 0) {
-        // Names found in no layer become custom properties.
+    const auto entry = FindVisibleEntry(*this, name);
+    if (!entry.Layer) {
+        // Names found in no layer become custom properties; emptying such a name does nothing.
         if (!value.empty())
             FCustomProperties.Add(name, value);
         return;
     }
+    // These two rules come before the look at the value, so they hold for assigning and for emptying
+    // alike: a reserved property raises, a global one is left unchanged.
+    RequireNotReserved(entry.Layer);
+    if (entry.Layer == &FGlobalProperties)
+        return; // a value set from outside wins over the file
     if (value.empty()) {
-        // Goes through Delete, so emptying a reserved property raises and emptying a global one is
-        // ignored.
-        Delete(index);
-        return;
-    }
-    auto [layer, i] = Locate(index);
-    // Checked before the global case, so reserved properties always raise, even on assignment.
-    RequireNotReserved(layer);
-    if (layer == &FGlobalProperties)
-        return; // a value set from outside wins over the file
-    if (layer == &FCustomProperties) {
-        FCustomProperties.SetValueFromIndex(i, value); // in place, keeping the attached element
-        return;
-    }
-    // Environment: the file's value goes to the custom layer and hides the environment's from now on.
-    FCustomProperties.Add(name, value);
+        entry.Layer->Delete(entry.Index);
+    } else if (entry.Layer == &FCustomProperties) {
+        entry.Layer->SetValueFromIndex(entry.Index, value); // in place, keeping the attached element
+    } else {
+        // Environment: the file's value goes to the custom layer and hides the environment's from
+        // now on.
+        FCustomProperties.Add(name, value);
+    }
 }
 
 void TIdeMsBuildProperties::Delete(int index)
